The tube's tests check little of the shape of paint laid dry: one cell of the blob, and no bead width. A dry blob or bead of the wrong shape could pass unnoticed. Check the dry blob away from its centre and the dry bead's width too.

The dry branch of the blob test reads one painted cell, (8, 8), and then confirms that no paint thickness reached `wet1` or `grid1`. That pins the colour and the height at the centre, but not the profile. The bead-width check calls `tubeInPlace` with mode 0 and reads the wet texture's bytes, so the rule that the radius follows the force is checked for wet paint alone.

As an example, suppose a dry blob were a flat disc 14 bytes high. Cell (8, 8) would still read {204, 102, 51, 14}, and the dry branch would pass. With a radius of 4 cells and a centre height of 14, the cell two to the right should hold 14 x sqrt(1 - 4 / 16), which is about 12.1 and is stored as 12. Asking for {204, 102, 51, 12} at (10, 8) exposes the flat disc. Cell (13, 8) lies five cells from the centre, so an empty texel there catches a blob that spreads too far.

For the bead, I prefer running the existing check in both modes to writing a second test, because the path and the expected radius are the same. The only difference is where the thickness lies in the returned bytes. `tubeInPlace` returns the grid, wet and dry textures in that order, so wet paint starts at byte 9216 and dry paint at byte 18432. At row 21 and column 24, the present lambda reads byte 13347; in dry mode it has to read byte 22563. A `SCOPED_TRACE` names the failing mode, as a bare row number would not.

The bounds stay as they are: halfway along the segment the radius is 4, so rows 21 and 27 hold paint, while rows 20 and 28 lie exactly on the rim and hold none. I leave out the dry thickness at (9, 9), since the kernel may take account of any wet paint already there, and that still has to be checked. The kernel itself needs no change.

@@ -48,6 +48,8 @@
       EXPECT_EQ(windowPaint(*step.dry0), 0);
     } else {
       EXPECT_EQ(at(*step.dry0, 8, 8), (Texel{204, 102, 51, 14}));
+      EXPECT_EQ(at(*step.dry0, 10, 8), (Texel{204, 102, 51, 12})) << "the dry blob falls off from its centre";
+      EXPECT_EQ(at(*step.dry0, 13, 8), (Texel{0, 0, 0, 0})) << "beyond the blob nothing is written";
       EXPECT_EQ(windowPaint(*step.wet1) + windowPaint(*step.grid1), 0);
     }
   }
@@ -137,13 +139,17 @@
     }
   }
   // The bead's radius follows the force along a segment: halfway from force 0 (radius 2) to force 1
-  // (radius 6) it is 4, so there the cells 3 off the line hold paint and those 4 off none.
-  const Bytes rising = tubeInPlace({{{4.5f, 24.5f, 0.0f}, {44.5f, 24.5f, 1.0f}}}, 0, 1);
-  const auto thickness = [&](std::size_t y) { return int{rising[48 * 48 * 4 + (y * 48 + 24) * 4 + 3]}; };
-  EXPECT_GT(thickness(21), 0);
-  EXPECT_GT(thickness(27), 0);
-  EXPECT_EQ(thickness(20), 0);
-  EXPECT_EQ(thickness(28), 0);
+  // (radius 6) it is 4, so there the cells 3 off the line hold paint and those 4 off none, wet or dry.
+  for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "rising, wet" : "rising, dry");
+    const Bytes rising = tubeInPlace({{{4.5f, 24.5f, 0.0f}, {44.5f, 24.5f, 1.0f}}}, mode, 1);
+    const std::size_t paint = (mode == 0 ? 48 * 48 : 2 * 48 * 48) * 4;
+    const auto thickness = [&](std::size_t y) { return int{rising[paint + (y * 48 + 24) * 4 + 3]}; };
+    EXPECT_GT(thickness(21), 0);
+    EXPECT_GT(thickness(27), 0);
+    EXPECT_EQ(thickness(20), 0);
+    EXPECT_EQ(thickness(28), 0);
+  }
 }
 
 // A lone sample's droplets land one to a cell: each is 2 to 4 bytes thick, all three thicknesses
